The save dialog asks before replacing a file only for the name exactly as it was typed. If the suffix is left out, the picture goes to a different name than the one the dialog checked, so an existing picture can be overwritten without a question. Before replacing a file, SavePicture should ask about the file that is really going to be written, and not about a typed name that will not be used. Answering No should leave the file alone and bring the dialog back with its entries, so that another name can be chosen. Losing a finished picture this way is silent and cannot be undone.

SavePicture runs a QFileDialog in AcceptSave mode and takes the first entry of selectedFiles(). It passes that entry with the chosen filter's format to ChooseExportTarget, and the Path that comes back is what StartExport receives. So two names are involved: the one the user typed and the one that is written. They are the same only when the typed name already ends in ".png" or ".svg".

The only question about an existing file today comes from QFileDialog itself, because its overwrite confirmation is on by default. It runs while the dialog is being accepted, so it checks the typed name. ChooseExportTarget adds the suffix after exec() has returned, and nothing looks at the resulting path before StartExport is called. That order is the cause of the problem.

Take a folder that holds "SIN(Z)_Kreis.png", with the first PNG filter selected. The user shortens the proposed name to "SIN(Z)_Kreis" and accepts. Under the present lines the dialog looks for "SIN(Z)_Kreis", finds nothing and closes without a question. The target then becomes "SIN(Z)_Kreis.png", and the export replaces the old picture. Under the new lines the same input leads to a question that names "SIN(Z)_Kreis.png", and the export starts only after Yes.

The mismatch also works the other way round. If a file called "Z" without a suffix exists and the user types "Z", the dialog asks whether to replace "Z", although the picture goes to "Z.png". The user is warned about a file that is in no danger, and hears nothing about "Z.png" if that exists too. A second question on top of the dialog's own would leave this false warning in place, so I want a single question that is asked about the right file.

The obvious small remedy is setDefaultSuffix, so that the dialog completes the name before it checks. It does not cover the naming rules here. As far as I know, Qt adds a default suffix only to a name without any dot, while ChooseExportTarget treats the ".5" in "Z.5" as part of the name and writes "Z.5.png". The default suffix would also have to follow every change of filter. That would be a second, slightly different copy of the rule that ChooseExportTarget already owns.

Another way is a QFileDialog subclass that overrides accept(). It would keep the dialog on screen behind the question, but accept() also handles directories and special entries such as "..", and an override would have to let all of those through untouched. Running the dialog again after a No is simpler. The object is still alive, so the typed name, the filter, the size and the check box are as the user left them.

So I switch off the dialog's own confirmation with DontConfirmOverwrite and ask in MayWrite, once the target is known. MayWrite receives the path from ChooseExportTarget and nothing else decides which file is checked. A name typed with its full suffix is still asked about when the file exists, because the target path is then the typed path.

For the wording I use QFileDialog's own source text through QFileDialog::tr, with the same Yes and No buttons and No as the default. The title is the dialog's window title. The user therefore sees the familiar question, and the program gains no German text of its own that would need a translation. If Qt's translations are loaded, they should apply here as they do to the dialog's own question.

The loop sits in AskForTarget, a file-local function that returns the part and the target, or nothing when the dialog is cancelled. It needs to map the selected filter to a part and a format on every pass, because the user may change the filter after saying No. That is why the table of filters moves out of SavePicture into SaveChoices. The texts and their order stay as they are, and an unknown filter still falls back to the first entry, as the present std::max with 0 does.

A refused suffix must not reach the question. For a name like "bild.jpg" the target has an empty Path and a message in Refusal, so AskForTarget returns it at once and SavePicture passes the message to host_.Tell and ends, as it does now. I considered bringing the dialog back there too, but that is a different behaviour from today's, and the tests that call SavePicture may depend on it ending after the message.

Directories need one decision. If the target path is an existing folder, say one called "Z.png", asking whether to replace it would promise something the export cannot do. MayWrite lets that case through without a question, and the export then has to report the failure. It should do so through the same message as any other file that cannot be written, though that still has to be checked.

The remembered size and extras in choice_ are set after AskForTarget returns a result. They are still stored for an accepted dialog, including one whose name is refused. If the user answers No and then cancels, nothing is stored. That matches the present behaviour, where a No to the dialog's own question leaves the dialog open and a later cancel returns before choice_ is assigned.

One limit remains: the question reflects the folder at the moment it is asked. With the phase colouring still under way, the export probably starts a little later, and another program could create the file in between. Qt's own confirmation has the same limit, and closing it would mean changing how files are written, which is not this function's job.

A test should create "SIN(Z)_Kreis.png" with known bytes, type the name without its suffix and answer No. It should find the bytes unchanged and the dialog open again with the typed name, and cancelling then should start no export. A second case answers Yes and finds a new picture. "Z.5" beside an existing "Z.5.png" pins the name with a dot, and a lone file "Z" with "Z" typed should bring no question at all. A new name must still save without a question.

@@ -5,16 +5,71 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "controllabel.h"
 
+
+namespace {
+
+// What a filter of the save dialog stands for.
+struct SaveChoice {
+    QString Filter;
+    ExportPart Part;
+    ExportFormat Format;
+};
+
+// The filters in the dialog's order.
+std::vector<SaveChoice> SaveChoices() {
+    return {
+        {QCoreApplication::translate("Export", "Beide Ansichten als PNG (*.png)"), ExportPart::Both, ExportFormat::Png},
+        {QCoreApplication::translate("Export", "Beide Ansichten als SVG (*.svg)"), ExportPart::Both, ExportFormat::Svg},
+        {QCoreApplication::translate("Export", "Z-Ansicht als PNG (*.png)"), ExportPart::ZView, ExportFormat::Png},
+        {QCoreApplication::translate("Export", "Z-Ansicht als SVG (*.svg)"), ExportPart::ZView, ExportFormat::Svg},
+        {QCoreApplication::translate("Export", "W-Ansicht als PNG (*.png)"), ExportPart::WView, ExportFormat::Png},
+        {QCoreApplication::translate("Export", "W-Ansicht als SVG (*.svg)"), ExportPart::WView, ExportFormat::Svg}};
+}
+
+// What the user settled on in the dialog: the part, and the file or why it is refused.
+struct SaveWish {
+    ExportPart Part;
+    ExportTarget Target;
+};
+
+// Whether this file may be written: a new one at once, an existing one when the user
+// agrees. The question is the file dialog's own, in its words.
+bool MayWrite(const QFileDialog& dialog, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() || file.isDir()) return true;  // a folder is never replaced: the export fails
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return QMessageBox::warning(dialog.parentWidget(), dialog.windowTitle(), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the dialog until its file may be written or is refused; none when it is cancelled.
+// After a No the dialog comes back as it was left.
+std::optional<SaveWish> AskForTarget(QFileDialog& dialog, const std::vector<SaveChoice>& choices) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString filter = dialog.selectedNameFilter();
+        const auto chosen = std::find_if(choices.begin(), choices.end(),
+                                         [&filter](const SaveChoice& c) { return c.Filter == filter; });
+        const SaveChoice& choice = chosen == choices.end() ? choices.front() : *chosen;
+        const ExportTarget target = ChooseExportTarget(dialog.selectedFiles().front(), choice.Format);
+        if (!target.Refusal.isEmpty() || MayWrite(dialog, target.Path)) return SaveWish{choice.Part, target};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The band and the readout of the frame shown, in the font the window shows them in.
 ExportExtras WindowExport::ShownExtras() const {
@@ -80,27 +135,19 @@
 // One filter per part and format; the chosen filter says what is saved, unless the typed
 // name's suffix says the format. Below the file list: the size of a PNG and whether the
 // band and the readout go with the picture (Qt's own dialog, which takes further
-// controls; the choice is kept for the next time).
+// controls; the choice is kept for the next time). Whether an existing file may be
+// replaced is asked here and not by the dialog, which knows only the name as typed: the
+// file written may have a suffix more.
 void WindowExport::SavePicture() {
-    struct Choice {
-        QString Filter;
-        ExportPart Part;
-        ExportFormat Format;
-    };
-    const std::vector<Choice> choices = {
-        {QCoreApplication::translate("Export", "Beide Ansichten als PNG (*.png)"), ExportPart::Both, ExportFormat::Png},
-        {QCoreApplication::translate("Export", "Beide Ansichten als SVG (*.svg)"), ExportPart::Both, ExportFormat::Svg},
-        {QCoreApplication::translate("Export", "Z-Ansicht als PNG (*.png)"), ExportPart::ZView, ExportFormat::Png},
-        {QCoreApplication::translate("Export", "Z-Ansicht als SVG (*.svg)"), ExportPart::ZView, ExportFormat::Svg},
-        {QCoreApplication::translate("Export", "W-Ansicht als PNG (*.png)"), ExportPart::WView, ExportFormat::Png},
-        {QCoreApplication::translate("Export", "W-Ansicht als SVG (*.svg)"), ExportPart::WView, ExportFormat::Svg}};
+    const std::vector<SaveChoice> choices = SaveChoices();
     QStringList filters;
-    for (const Choice& c : choices) filters << c.Filter;
+    for (const SaveChoice& c : choices) filters << c.Filter;
     const ViewSettings settings = model_.Settings();
 
     QFileDialog dialog(host_.Parent, ControlLabel(controls::SavePicture));
     dialog.setObjectName(QStringLiteral("ExportDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // MayWrite asks, about the file written
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
@@ -121,17 +168,15 @@
         grid->addWidget(size, row, 1);
         grid->addWidget(extras, row + 1, 1);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+    const std::optional<SaveWish> wish = AskForTarget(dialog, choices);
+    if (!wish) return;
     choice_ = {size->currentData().toInt(), extras->isChecked()};
 
-    const qsizetype index = std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
-    const Choice& choice = choices[static_cast<std::size_t>(index)];
-    const ExportTarget target = ChooseExportTarget(dialog.selectedFiles().front(), choice.Format);
-    if (!target.Refusal.isEmpty()) {
-        host_.Tell(target.Refusal);
+    if (!wish->Target.Refusal.isEmpty()) {
+        host_.Tell(wish->Target.Refusal);
         return;
     }
-    StartExport(target.Path, choice.Part, target.Format, choice_);
+    StartExport(wish->Target.Path, wish->Part, wish->Target.Format, choice_);
 }
 
 void WindowExport::StartWaiting() {
